Several operations of the map do more work than its contents call for. Overwriting an existing key in a half-full table doubles the table, and at maximum capacity inserts past half full ask for a larger table although slots are still free. Resizing an owned table to the capacity it already has reallocates it. Removal walks back to the start of the probe run, and clearing and rehashing go on past the last entry. These operations should allocate and visit only what they need. New keys must still trigger growth at the same fill, and lookups must find the same entries.

The most visible problem is in insert. It compares the element count with the table size before it knows whether the key is already present. If 2 * numElems exceeds m_hashMod, it calls resizeTable with twice the capacity and only then probes for the key. An overwrite adds no entry, yet it can cost an allocation, a full rehash and a table twice as large.

Take a table of 16 slots that holds 8 entries, and insert one of those 8 keys again with a new value. Under the present lines the test is 16 > 15, so the table goes to 32 slots before the value is written. Under the new lines the probe finds the key first, the value is replaced in its slot, and the capacity stays 16. A ninth, new key still finds 2 * 8 >= 16 and grows the table to 32, so the growth point for new keys does not move.

So I probe first and consider growth only after the probe has ended on an empty slot. The alternative is to keep the order and call findKey in front of the growth test, but findKey returns an out-of-range index for an absent key and discards the empty slot where it stopped. A small file-local function that returns either the key's slot or the empty slot ending its run serves both outcomes. The price is a second probe when the table really grows, because the entries then have new slots. That is negligible next to the rehash that has just happened.

If growth is refused, the slot from the first probe must still be right. It is, because resizeTable returns TQ_FAILURE before it assigns m_elem, m_numElems or m_hashMod. I therefore repeat the probe only after TQ_SUCCESS. The check that one slot stays empty follows unchanged, so a table that could not grow still takes a new key while a spare slot remains and otherwise returns TQ_FAILURE.

The maximum capacity needs its own rule. At MAX_CAPACITY and past half full, the present test requests twice that capacity on each insert, overwrites included. allocateTable most likely refuses such a size and reports an error, although the insert itself then succeeds. I skip the attempt while the table is at MAX_CAPACITY and a spare slot remains. When the new key would take the last empty slot, I still make the request, so an insert that really fails keeps going through the same failure path as before.

For smaller tables I leave the retry after a refusal alone. Each new key past the half mark asks again, which is reasonable because memory may have become available in the meantime. Remembering a refusal would need state in the map, and the bits of m_numElems already have their meaning.

resizeTable has a similar problem. Once it has settled on a capacity, it allocates a table even if the map already owns one of exactly that size. The usual way to get there is reserve on a new map: 5 keys give 15 and so 16 slots, which is also the initial capacity. Today that allocates a second table of 16 slots, rehashes nothing into it and frees the first. With the new lines resizeTable returns TQ_SUCCESS at that point and the table stays.

Some hash maps rehash at the same size to get rid of deleted markers, so I checked whether that applies here. Removal closes the gap by moving entries back and leaves no markers behind, so a rehash at the same size improves nothing. The shortcut must not apply to a caller's buffer, however. There, resizing also moves the entries to a table that the map owns, and a caller may depend on this before releasing the buffer. The condition therefore requires isOwned() as well as equal capacities.

removeAt does its unnecessary work in another form. Before it closes the gap, it walks backwards to the start of the probe run, because it compares home, hole and current slot as offsets from that start. Runs can be long: tqPtrHashOps drops the low four bits of a key and homeSlot masks the low bits of the product, so pointers that are multiples of 4096 all have home 0 in a table of 16 slots. Removing the last entry of such a run visits the entire run backwards and then moves nothing.

The start is not needed. For an entry at j, I compare how far its home lies behind j with how far the hole lies behind j, both masked with m_hashMod. If the home is at least as far back, probing from it reaches the hole no later than j, so the entry may fill the hole. If the home is nearer, it lies after the hole and the entry must stay. Since every entry's home lies between the start of its run and its own slot, this is the same decision as the present one, and the same entries end up in the same slots.

The example with 8 slots shows the wrap-around. Slot 6 is removed, slot 7 holds a key of home 6 and slot 0 one of home 7. At j = 7 both distances are 1, so that entry moves to slot 6. At j = 0 the home distance is (0 - 7) & 7 = 1 and the hole, now at 7, is also 1 away, so the second entry moves to slot 7. If slot 1 holds a key of home 1, its home distance is 0 and the hole at slot 0 is 1 away, so it stays. The present lines give the same result, but first step back from slot 6 to find the start.

I also mark only the final hole as empty, once the loop has ended, instead of emptying each slot an entry leaves. The loop then relies on another empty slot to stop it. insert guarantees that slot, because it refuses a key when numElems + 1 reaches the capacity. The count still drops by exactly one.

clear and the rehash loop share a smaller inefficiency: both visit the whole table even though the number of entries is known. With entries only in slots 0 and 3 of 16, clear writes 16 keys today; with a countdown it reads slots 0 to 3 and writes two. The rehash can stop as soon as m_numElems, which insertNew counts up from zero, reaches the old count. Resizing an empty map then reads no old slot at all. Both loops depend on the count being exact, and the paths here that store or remove a key adjust it by one.

Tests should pin that an overwrite with 8 of 16 slots used leaves the capacity at 16 and that a ninth key raises it to 32. They should also check that a same-size resize keeps an owned table but moves a caller's buffer to an owned one, and that removal from a wrapped run gives the slots worked out above. One effect deserves a check elsewhere: a map that used to grow on an overwrite now keeps its smaller table, so its iteration order can differ from today's. Slot order is probably not something other code relies on, but any code that writes entries out in that order should be looked at.

@@ -4,7 +4,8 @@
  * slot to the first empty one. Two rules follow for the methods here: a table must keep an empty
  * slot to stop at, and no gap may open between an entry and its home slot. Bit 31 of m_numElems
  * tells whether the map owns its table, so whoever replaces the table must set m_elem, m_numElems
- * and m_hashMod together.
+ * and m_hashMod together. A table is replaced only to change its capacity or to leave a caller's
+ * buffer; overwriting a value does neither.
  */
 #include "Common/Base/Container/PointerMap/tqOpenHashMap.h"
 
@@ -62,6 +63,32 @@
         p <<= 1;
     }
     return p;
+}
+
+// Probes from home, the home slot of key: gives the slot that holds key or, when the key is absent,
+// the empty slot that ends the probe run, which is where the key would be stored.
+tqInt32 findSlot(const tqHashMapPair* table, tqInt32 hashMod, tqInt32 home, tqUint64 key)
+{
+    tqInt32 i = home;
+    while (table[i].m_key != key && table[i].m_key != tqPtrHashMap::EMPTY_KEY)
+    {
+        i = (i + 1) & hashMod;
+    }
+    return i;
+}
+
+// Whether a table should be doubled before it takes one more key. Growth starts once half the slots
+// are used: with 16 slots, 8 entries give 16 >= 16 and the table goes to 32.
+tqBool wantsGrowth(tqInt32 numElems, tqInt32 capacity)
+{
+    // The new key would take the last empty slot, so the map must grow or refuse the key. This holds
+    // at MAX_CAPACITY too, where the attempt fails and reports why the key is refused.
+    if (numElems + 1 >= capacity)
+    {
+        return true;
+    }
+    // The largest table is filled up without asking for one that cannot exist.
+    return capacity < tqPtrHashMap::MAX_CAPACITY && 2 * numElems >= capacity;
 }
 } // namespace
 
@@ -141,23 +168,19 @@
     {
         return TQ_FAILURE;
     }
+    // An existing key keeps its slot and the map its table, however full that table is.
+    tqInt32 i = findSlot(m_elem, m_hashMod, homeSlot(key), key);
+    if (m_elem[i].m_key == key)
+    {
+        m_elem[i].m_value = value;
+        return TQ_SUCCESS;
+    }
     const tqInt32 numElems = getSize();
-    // The second test only matters for tables that an earlier failure left full to the last slot.
-    if (2 * numElems > m_hashMod || numElems + 1 >= getCapacity())
-    {
-        // Growth starts once half the slots are used: with 16 slots, 8 entries give 16 > 15 and
-        // the table goes to 32. The result is ignored because the old table can still take an
-        // overwrite, or a new key while a spare slot remains.
-        resizeTable(2 * getCapacity());
-    }
-    tqInt32 i = homeSlot(key);
-    for (; m_elem[i].m_key != EMPTY_KEY; i = (i + 1) & m_hashMod)
-    {
-        if (m_elem[i].m_key == key)
-        {
-            m_elem[i].m_value = value;
-            return TQ_SUCCESS;
-        }
+    if (wantsGrowth(numElems, getCapacity()) && resizeTable(2 * getCapacity()) == TQ_SUCCESS)
+    {
+        // The entries have new slots, so the key needs a new one as well. After a failure the old
+        // table is unchanged and i still names the empty slot found above.
+        i = findSlot(m_elem, m_hashMod, homeSlot(key), key);
     }
     // Probing needs one empty slot to stop at; a table that could not grow takes no key that fills it.
     if (numElems + 1 >= getCapacity())
@@ -187,46 +210,44 @@
     {
         return;
     }
-    m_elem[slot].m_key = EMPTY_KEY;
+
+    // The entry at j moves into the hole when its home is at least as far behind j as the hole is:
+    // probing from that home then meets the hole no later than j. A nearer home lies after the hole,
+    // and the entry stays, still reachable without passing the hole. Both distances are cyclic and
+    // counted back from j, so the start of the probe run need not be known.
+    tqInt32 hole = slot;
+    // Example with 8 slots: slot 6 is removed, slot 7 holds a key of home 6, slot 0 one of home 7
+    // and slot 1 one of home 1. The first has its home and the hole 1 behind it, so it moves to slot
+    // 6 and the hole becomes slot 7. The second again has both 1 behind it and moves to slot 7. The
+    // third has its home 0 and the hole 1 behind it, so it stays, and slot 0 ends up empty.
+    // The loop stops at the empty slot that every table keeps.
+    for (tqInt32 j = (slot + 1) & m_hashMod; m_elem[j].m_key != EMPTY_KEY; j = (j + 1) & m_hashMod)
+    {
+        const tqInt32 homeDistance = (j - homeSlot(m_elem[j].m_key)) & m_hashMod;
+        const tqInt32 holeDistance = (j - hole) & m_hashMod;
+        if (homeDistance >= holeDistance)
+        {
+            m_elem[hole] = m_elem[j];
+            hole = j;
+        }
+    }
+    // Only the last hole stays open; the earlier ones were filled on the way.
+    m_elem[hole].m_key = EMPTY_KEY;
     m_numElems--;
-
-    // The start of the probe run that held the slot.
-    tqInt32 start = slot;
-    while (m_elem[(start - 1) & m_hashMod].m_key != EMPTY_KEY)
-    {
-        start = (start - 1) & m_hashMod;
-    }
-
-    // An entry moves into the hole unless its home lies after the hole (in cyclic order from the run's
-    // start), where it is still reachable without passing the hole.
-    tqInt32 hole = slot;
-    // Example with 8 slots: slot 6 is removed, slot 7 holds a key of home 6 and slot 0 one of home
-    // 7. Counted from start 6, the first has home 0, not after the hole at 0, so it moves to slot
-    // 6 and the hole becomes slot 7. The second has home 1, not after the hole at 1, so it moves
-    // to slot 7.
-    for (tqInt32 j = (slot + 1) & m_hashMod; m_elem[j].m_key != EMPTY_KEY; j = (j + 1) & m_hashMod)
-    {
-        const tqInt32 home = (homeSlot(m_elem[j].m_key) - start) & m_hashMod;
-        if (home > ((hole - start) & m_hashMod) && home <= ((j - start) & m_hashMod))
+}
+
+template <class HASH> void tqOpenHashMap<HASH>::clear()
+{
+    // Stops after the last entry, so a map without entries touches no slot.
+    tqInt32 numLeft = getSize();
+    for (tqInt32 i = 0; numLeft > 0; i++)
+    {
+        if (m_elem[i].m_key != EMPTY_KEY)
         {
-            continue;
+            // Values stay behind, since the key alone decides whether a slot is empty.
+            m_elem[i].m_key = EMPTY_KEY;
+            numLeft--;
         }
-        m_elem[hole] = m_elem[j];
-        m_elem[j].m_key = EMPTY_KEY;
-        hole = j;
-    }
-}
-
-template <class HASH> void tqOpenHashMap<HASH>::clear()
-{
-    if (getSize() == 0)
-    {
-        return;
-    }
-    for (tqInt32 i = 0; i <= m_hashMod; i++)
-    {
-        // Values stay behind, since the key alone decides whether a slot is empty.
-        m_elem[i].m_key = EMPTY_KEY;
     }
     m_numElems &= DONT_DEALLOCATE_FLAG;
 }
@@ -239,6 +260,12 @@
     while (capacity <= numElems && capacity <= MAX_CAPACITY)
     {
         capacity <<= 1;
+    }
+    // Removal leaves no deleted slots behind, so a rehash at the same capacity would gain nothing. A
+    // caller's buffer is still left for an owned table, as the caller may want the buffer back.
+    if (isOwned() && capacity == getCapacity())
+    {
+        return TQ_SUCCESS;
     }
     Pair* table = allocateTable(capacity);
     if (table == nullptr)
@@ -254,7 +281,9 @@
     m_elem = table;
     m_numElems = 0;
     m_hashMod = capacity - 1;
-    for (tqInt32 i = 0; i < oldCapacity; i++)
+    // Stops once every entry has been counted in: the slots after the last one are empty, and an
+    // empty map reads none.
+    for (tqInt32 i = 0; m_numElems < numElems; i++)
     {
         if (oldTable[i].m_key != EMPTY_KEY)
         {
@@ -278,7 +307,8 @@
         return TQ_FAILURE;
     }
     // 5 keys give 15 and so 16 slots, 6 give 18 and so 32. Filling an empty map with n keys then
-    // causes no further growth.
+    // causes no further growth. A map that already owns a table of that capacity keeps it, as a new
+    // map does for up to 5 keys when its 16 slots are what 3 x n rounds up to.
     const tqInt32 capacity = roundUpToPowerOfTwo(3 * n);
     return resizeTable(capacity < 4 ? 4 : capacity);
 }
